The line shape tests never ask whether a line is a heading or a date on a line of its own. A date such as "2026-03-01" could stop being recognised, or a line like "Qty 5" start to be, without those tests noticing. Cover both directions.

The opening comment describes two tables: one hands single lines to four predicates, the other takes whole small files through FirstLineOf(). Neither gives is_heading() a line directly. That function accepts what is_header() accepts, words without a digit, and also a date. The date half is what separates the two functions, so a check needs lines on which their answers differ.

The gap matters because line_cause() names a heading as a cause, and a LineCause can carry the removal of the line as its fix. If is_heading() accepts too much, a user is probably told to delete a line that holds real data. If it loses dates, a stray date line gets a less helpful hint.

I prefer a small table of its own to another column in the first one. A new column would touch every existing row, mostly to repeat that the line is no heading, and the few lines that matter would be hard to find. The new table holds the expected answers of is_heading() and is_header() side by side, so each row shows whether the two agree. Whole-file rows would also be possible, but they compare complete messages, so a rewording would break them although the recognition still works. The opening comment has to count three tables and say what the new one asks.

"Quantity Price" should be true for both functions. "2026-03-01" and "1/3/2026" should be a heading but not a header, because a header holds no digit. These are the two spellings that the declaration of is_heading() gives as examples, so I rely on no other date format. "Qty 5" has a word and a digit but is no date, so both answers should be false. Today nothing asks is_heading() about "2026-03-01"; with the new table, an answer of false fails the test and prints that line. I leave out a date with more text behind it, because its exact treatment still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs two tables of literal inputs through the code under test. The first hands one line at a
+ * Runs three tables of literal inputs through the code under test. The first hands one line at a
  * time to four separate predicates and checks each answer independently, so a line may have
- * several shapes or none. The second takes whole small files through FirstLineOf() and compares
- * the complete message, position and advice included. The rows share no state, so their order does
- * not matter.
+ * several shapes or none. The second asks which lines are a heading or a date. The third takes
+ * whole small files through FirstLineOf() and compares the complete message, position and advice
+ * included. The rows share no state, so their order does not matter.
  */
 #include "line_shape.h"
 
@@ -51,6 +51,24 @@
   }
 }
 
+// A date on a line of its own is a heading, though its digits keep it from being a header row; a
+// digit beside a word makes a line neither.
+TEST(LineShapeTest, TellsAHeadingOrADateFromOtherLines) {
+  const struct {
+    std::string line;
+    bool heading, header;
+  } cases[] = {
+      {"Quantity Price", true, true},
+      {"2026-03-01", true, false},
+      {"1/3/2026", true, false},
+      {"Qty 5", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.heading, is_heading(c.line)) << c.line;
+    EXPECT_EQ(c.header, is_header(c.line)) << c.line;
+  }
+}
+
 // A cause of the file or the line as a whole is named only where it holds:
 // a header row on the first line alone, a spreadsheet or a byte-order mark
 // at the start of the file alone.
